summarize_line misreads rclone output when a file's name happens to contain rclone's own wording. Deleting a file called "a: Copied (new).txt" is shown as "Added: a". On lines of the form "- WHERE  WHAT  - NAME", a name can produce a made-up conflict or hide a real one behind a bogus "Removed:" entry. The page should show what happened. A line that ends in one of the known file reports should be read by that ending. Any other line of the "- WHERE  WHAT  - NAME" form should be judged only by the words before the name. Lines with more text after a report should otherwise read as they do today.

summarize_line strips the log header and then tries five markers in a fixed order, each through named, which searches for the marker anywhere in the line and takes everything before its first occurrence as the file name. If no marker is found, it looks for "Renaming Path" or "New or changed in both paths", again anywhere in the line. Nothing in this sequence separates rclone's own words from the characters of a file name, and a name may contain any of these phrases.

The first consequence is a wrong kind of activity. For the text "a: Copied (new).txt: Deleted", the search for ": Copied (new)" succeeds at index 1, so the result is "Added: a". The file was in fact deleted, and its name is cut short as well. The reverse case, "a: Deleted scenes.txt: Copied (new)", comes out right today, but only because ": Copied (new)" is tried before ": Deleted". A correct result should not depend on the order of the checks.

The cheapest idea is to search from the right and let the last marker win. That goes wrong when a report is followed by further text, because that text may itself contain a marker. In "a: Copied (new) to: b: Deleted.txt" the last marker is ": Deleted", which belongs to the second name, so a copy that reads correctly today as "Added: a" would turn into a removal. The position that carries real information is the end of the line: if the line closes with a marker, everything before it is the name.

So I check for a closing marker first, in closing_report. It trims the line, compares its tail with each marker, and passes the rest to activity_text. Trimming matters because a carriage return or stray space after the report must not hide the ending, and trimmed already exists for that purpose. The first example then gives "Removed: a: Copied (new).txt". A plain "a.txt: Deleted" still gives "Removed: a.txt", since the name is the same whether it is found from the left or from the end.

No two markers can match the same ending. ": Copied (new)" needs a colon directly before " Copied", while the multi-thread form has the word "Multi-thread" there. The order of the markers therefore has no effect on this check. Because both the closing check and the older search need the same pairs of marker and lead, I put them in one table, file_reports, and loop over it. Keeping two parallel chains of if statements would invite a marker being added to one and forgotten in the other. The comment about large files fetched in several streams moves along with its entries.

The second consequence concerns lines where rclone describes a change and puts the name last, as "- WHERE  WHAT  - NAME". The text "- Path1    File is new    - Renaming Path.txt" contains no marker, but it does contain "Renaming Path", so today it reports a resolved conflict that never happened. The text "- WARNING  New or changed in both paths  - notes: Deleted scenes.txt" fails the other way: ": Deleted" matches first, and the result is "Removed: - WARNING  New or changed in both paths  - notes". That loses a real conflict and shows a removal under a nonsensical name.

For these lines, change_description returns the part before the name. It requires the text to begin with "- " and then looks for " - " from index 2, so that the opening dash is not taken for the separator. The code that handles rclone's structured records already cuts the message at the same separator, from the same index, before it calls summarize_line, so plain text lines get the same treatment. When a description is present, only it is searched for the conflict phrases, and the marker search inside the line is skipped. The first example then gives no activity, and the second gives the conflict text.

A message that was already cut has no second separator, so change_description returns nothing and the whole text is searched as before. The same holds for text that does not start with "- ", so I do not narrow the conflict check on lines whose layout I cannot recognise. Text such as "a.txt: Copied (new) to: b.txt" has no closing marker and no description, so it reaches open_report, which uses named in the old order and still returns "Added: a.txt".

There is one ambiguity I have to settle. A file can itself be called "- a - b.txt", and "- a - b.txt: Copied (new)" looks like a change description. Running the closing check first keeps it as "Added: - a - b.txt", as today. If such a report has text after the marker, it is now taken for a description and gives no activity. That is a rare name combined with a rarer line, and I prefer a missing entry to the false ones above.

Tests should pin the deletion of "a: Copied (new).txt", the same line with a trailing carriage return, and both dash-form examples with and without a log header. They should also cover the "to:" line whose second name contains ": Deleted", the dash-named file with a closing report, and a plain conflict line. The signature, the three leads and the conflict text stay as they are, so the callers need no change.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// What rclone says of a file, after the file's name, and the lead of the activity it stands for.
+struct FileReport {
+  std::string_view marker;
+  std::string_view lead;
+};
+
+constexpr FileReport file_reports[] = {
+    {": Copied (new)", "Added: "},
+    {": Copied (replaced existing)", "Updated: "},
+    // A large file fetched in several streams at once is reported with a word of its own before "Copied".
+    {": Multi-thread Copied (new)", "Added: "},
+    {": Multi-thread Copied (replaced existing)", "Updated: "},
+    {": Deleted", "Removed: "},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string_view without_log_header(std::string_view line) {
   const auto parsed = read_log_line(line);
   return parsed ? parsed->text : line;
+}
+
+// rclone describes a change it found as "- WHERE  WHAT  - NAME". This is the part before the name,
+// or none when the line is not of that form.
+std::optional<std::string_view> change_description(std::string_view line) {
+  if (line.substr(0, 2) != "- ") return std::nullopt;
+  const auto separator = line.find(" - ", 2);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return line.substr(0, separator);
 }
 
 // Unicode white space (the White_Space property), so that a name keeps only its own characters.
@@ -46,11 +70,35 @@
   return text;
 }
 
+// A report that closes the line: all before it is the name, even where the name holds a marker itself.
+std::optional<std::string> closing_report(std::string_view line) {
+  line = trimmed(line);
+  for (const auto& [marker, lead] : file_reports) {
+    if (line.size() < marker.size()) continue;
+    const std::size_t at = line.size() - marker.size();
+    if (line.substr(at) == marker) return activity_text(lead, line.substr(0, at));
+  }
+  return std::nullopt;
+}
+
 // The name is all that stands before the marker: a file name may hold colons of its own.
 std::optional<std::string> named(std::string_view line, std::string_view marker, std::string_view lead) {
   const auto at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   return activity_text(lead, line.substr(0, at));
+}
+
+// A report with more text after its marker.
+std::optional<std::string> open_report(std::string_view line) {
+  for (const auto& [marker, lead] : file_reports) {
+    if (auto activity = named(line, marker, lead)) return activity;
+  }
+  return std::nullopt;
+}
+
+bool tells_of_conflict(std::string_view text) {
+  return text.find("Renaming Path") != std::string_view::npos ||
+         text.find("New or changed in both paths") != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,14 +125,13 @@
 
 std::optional<std::string> summarize_line(std::string_view line) {
   line = without_log_header(line);
-  if (auto added = named(line, ": Copied (new)", "Added: ")) return added;
-  if (auto updated = named(line, ": Copied (replaced existing)", "Updated: ")) return updated;
-  // A large file fetched in several streams at once is reported with a word of its own before "Copied".
-  if (auto added = named(line, ": Multi-thread Copied (new)", "Added: ")) return added;
-  if (auto updated = named(line, ": Multi-thread Copied (replaced existing)", "Updated: ")) return updated;
-  if (auto removed = named(line, ": Deleted", "Removed: ")) return removed;
-  if (line.find("Renaming Path") != std::string_view::npos ||
-      line.find("New or changed in both paths") != std::string_view::npos) {
+  if (auto activity = closing_report(line)) return activity;
+  // The name at the end of a described change may hold any words, so only the description counts.
+  const auto description = change_description(line);
+  if (!description) {
+    if (auto activity = open_report(line)) return activity;
+  }
+  if (tells_of_conflict(description.value_or(line))) {
     return "Resolved a conflicting edit \u2014 kept both copies";
   }
   return std::nullopt;
